The export controller tests never queue work for a take. A row can carry the recording it was made of, and the controller reports which take its published state is about, but neither is checked. A stale or missing take would therefore attribute one recording's export, or its failure, to another without any test noticing. The tests should pin down the take named by the state while jobs run in turn, after a job ends, when running work is cancelled, when a result is dismissed and when a request is refused, including work that belongs to no take.

The fixture's `enqueue` helper takes a title and a job and passes four arguments to the controller: the title, a fixed subtitle, a fixed kind and the work. `ExportController::enqueue` has a fifth parameter, `recordingID`, which defaults to `std::nullopt`. Every row queued through this helper is therefore work of no take. A test that uses the helper cannot make the controller remember a recording, so it cannot check what the controller does with one.

The controller has two getters for this. `taskRecordingID` returns the take a task was queued for. `stateRecordingID` returns the take whose work `state` reports. The header describes the second one precisely: it is the running task's take, or that of the finished task whose result the state keeps, or the take a refusal was about. It is none while the controller is idle, and none for work of no take. That is a contract with several transitions, and the stages and states get careful checks while this value gets none.

This matters because the take is what connects a published result with a recording. Whoever shows the state beside an open take probably uses it to decide whether a result belongs there. If the value lags behind the state, the text and the progress are right but they appear under the wrong recording. A check on `state()` alone cannot reveal that, because `State` holds a kind, a text and a URL and no recording.

The smallest opening is a third parameter on the fixture's helper, an optional take with the default `std::nullopt`. Calls with two arguments keep their meaning, so existing tests still queue work of no take. The alternative is to call `controller->enqueue` directly in the new tests, but each call would then repeat the subtitle and the kind, which have nothing to do with what is being tested. Another option is to give every helper row a fresh take automatically, but then the case without a take would disappear, and it is one of the more interesting cases.

The first new test follows the queue. It queues A with `firstTake`, B with no take and C with `lastTake`, each lasting 100 ms of virtual time, with C ending in failure. Before the first turn the state is idle, so `stateRecordingID` has to be none even though two of the rows already carry a take. The rows themselves must answer with their own takes through `taskRecordingID` at that point, because that value is tied to the row and not to the state.

After `turn()` the state is exporting A and the take is `firstTake`. After the first 100 ms it is exporting B and the take is none. After 200 ms it is exporting C with `lastTake`, and after 300 ms it is failed with "Could not render a frame." and still `lastTake`. With the helper as it is now, the same three jobs would give none at every one of these points. A controller that never stored a take would pass just as well as a correct one.

B sits in the middle on purpose. A controller that assigns the take only when the starting task has one would look right for A and for C, but it would keep `firstTake` while B runs. Placing the job without a take directly after one with a take makes that mistake visible. I check the state next to the take at each step, so that a failure shows whether the queue itself or only the take went wrong.

The existing test for a cancelled running job that winds down late is the natural home for one more check. It already arranges the awkward situation: Old is cancelled at once, Next starts in its place, and at 500 ms Old completes or fails although its row is cancelled. Giving the two jobs different takes and reading `stateRecordingID` after that moment shows that the late ending does not bring back the old take. Both rounds of the loop cover it, the late completion and the late failure. A separate test would only rebuild the same schedule.

Endings reported from outside the running job need their own test. While A runs with `runningTake`, completing the still queued B must leave the state exporting A, so the take has to stay `runningTake` and not become `queuedTake`. Once both jobs have returned without an ending and nothing runs, completing A does set the state, and the take then has to be A's. These two halves pin the rule that the take changes together with the state and not with just any row that ends.

In the second half there is a trap. If the value happened to be `runningTake` already, the last check would prove nothing. I therefore publish a refusal without a take first and check that the value is none. After that, `runningTake` can only come from the ending. I do not assert which state is published while B runs with its row already succeeded, because the header does not settle that case and this test does not depend on it.

A refusal through `fail` has its own argument for the take. It can arrive while another job is running, and it leaves that job alone. So with a job on `runningTake` in progress, a refusal about `refusedTake` must make the state failed and name `refusedTake`, while the running row still answers `runningTake`. When the job completes at 100 ms, the state becomes done with `/tmp/out.mp4` and the take goes back to `runningTake`. A last refusal without a take has to clear it again.

The remaining way to idle is cancellation. Cancelling the only running task and calling `cancelAll` both make the state idle, so each must leave no take behind. The first is also checked again after 100 ms, when the cancelled job calls `completeTask` late. Before each cancellation I assert that the take was present, because otherwise a check for none could pass simply because nothing had ever been set. Dismissing a failed result is covered at the end of the queue test, where the take goes from `lastTake` to none.

I leave two things out deliberately. `stateRecordingID` is a plain getter without a signal or a property of its own, so I do not check the order of the take relative to `stateChanged`. I also do not ask for the take of a row that was dismissed or never existed, because the header gives no answer for an id without a row. Checking either would turn a guess about the implementation into a requirement.

The takes are random ids from `QUuid::createUuid()`, which the tests already use for ids without a row, so no new include is needed. Comparing an optional id with a plain `QUuid` or with `std::nullopt` works the same way as the existing checks on `currentRunningID`. The comment at the top of the file lists what the rows are compared with, so it should mention the take as well. Nothing in the controller changes; the expectations come from its documented behaviour and have to hold for it as it stands.

@@ -4,7 +4,8 @@
  * start or resume work, and advance() moves the clock and then does the same. The fixture's jobs
  * leave their ids, stop tokens and progress reporters in a shared JobLog, through which a test can
  * report for a job or look at its cancellation even after its row has ended. The checks compare
- * the rows with the controller's published state, progress, log and signals.
+ * the rows with the controller's published state, progress, log and signals, and with the take that
+ * the state is about.
  */
 #include "export/ExportController.h"
 #include "foundation/Async.h"
@@ -75,9 +76,11 @@
         };
     }
 
-    QUuid enqueue(const QString &title, ExportJob work)
+    // `take` is the recording the job works on; without one it is work of no take.
+    QUuid enqueue(const QString &title, ExportJob work, const std::optional<QUuid> &take = std::nullopt)
     {
-        return controller->enqueue(title, QStringLiteral("1920x1080"), ExportTask::Kind::exportFile("Web"), work);
+        return controller->enqueue(
+            title, QStringLiteral("1920x1080"), ExportTask::Kind::exportFile("Web"), work, take);
     }
 
     static void turn()
@@ -167,6 +170,37 @@
     const QUuid d = enqueue(QStringLiteral("D"), job(10ms));
     turn();
     EXPECT_EQ(jobs.started.last(), d);
+}
+
+TEST_F(ExportControllerTest, TheStateNamesTheTakeOfTheWorkItReports)
+{
+    const QUuid firstTake = QUuid::createUuid();
+    const QUuid lastTake = QUuid::createUuid();
+    // B works on no take and runs right after a job that has one, so a take that is only ever
+    // replaced and never cleared would show up while B runs.
+    const QUuid a = enqueue(QStringLiteral("A"), job(100ms), firstTake);
+    const QUuid b = enqueue(QStringLiteral("B"), job(100ms));
+    const QUuid c = enqueue(QStringLiteral("C"), job(100ms, Ending::fail), lastTake);
+    EXPECT_EQ(controller->taskRecordingID(a), firstTake);
+    EXPECT_EQ(controller->taskRecordingID(b), std::nullopt);
+    EXPECT_EQ(controller->taskRecordingID(c), lastTake);
+    EXPECT_EQ(controller->stateRecordingID(), std::nullopt) << "queued work is not reported yet";
+
+    turn();
+    EXPECT_EQ(controller->state(), ExportController::State::exporting(QStringLiteral("A")));
+    EXPECT_EQ(controller->stateRecordingID(), firstTake);
+    advance(100ms);
+    EXPECT_EQ(controller->state(), ExportController::State::exporting(QStringLiteral("B")));
+    EXPECT_EQ(controller->stateRecordingID(), std::nullopt);
+    advance(100ms);
+    EXPECT_EQ(controller->state(), ExportController::State::exporting(QStringLiteral("C")));
+    EXPECT_EQ(controller->stateRecordingID(), lastTake);
+    advance(100ms);
+    EXPECT_EQ(controller->state(), ExportController::State::failed(QStringLiteral("Could not render a frame.")));
+    EXPECT_EQ(controller->stateRecordingID(), lastTake) << "a kept result still belongs to its take";
+
+    controller->dismissResult();
+    EXPECT_EQ(controller->stateRecordingID(), std::nullopt);
 }
 
 TEST_F(ExportControllerTest, ProgressOnlyRisesAndStaysUnderTheCeiling)
@@ -254,8 +288,9 @@
         SCOPED_TRACE(late == Ending::complete ? "late completion" : "late failure");
         // Both jobs start at the same virtual time, because the first is cancelled at once. At 500
         // ms the old one winds down while the next is halfway, and at 1000 ms the next one ends.
-        const QUuid old = enqueue(QStringLiteral("Old"), job(500ms, late));
-        const QUuid next = enqueue(QStringLiteral("Next"), job(1000ms));
+        const QUuid nextTake = QUuid::createUuid();
+        const QUuid old = enqueue(QStringLiteral("Old"), job(500ms, late), QUuid::createUuid());
+        const QUuid next = enqueue(QStringLiteral("Next"), job(1000ms), nextTake);
         turn();
         ASSERT_EQ(jobs.started.last(), old);
 
@@ -281,6 +316,7 @@
         EXPECT_DOUBLE_EQ(controller->progress(), 0.3);
         EXPECT_EQ(controller->log(), QStringLiteral("Rendering"));
         EXPECT_EQ(controller->state(), ExportController::State::exporting(QStringLiteral("Next")));
+        EXPECT_EQ(controller->stateRecordingID(), nextTake) << "a late ending does not bring its take back";
         EXPECT_EQ(controller->currentRunningID(), next) << "the replaced worker leaves the running id alone";
         // The old worker also finishes in this turn and must not clear the one that replaced it.
         EXPECT_TRUE(controller->hasWorker());
@@ -349,6 +385,65 @@
     controller->failTask(a, QStringLiteral("Could not mix export audio."));
     EXPECT_EQ(controller->state(), ExportController::State::failed(QStringLiteral("Could not mix export audio.")));
     EXPECT_EQ(controller->task(a)->statusText(), QStringLiteral("Could not mix export audio."));
+}
+
+TEST_F(ExportControllerTest, AnEndingNamesItsTakeOnlyWhenItSetsTheState)
+{
+    const QUuid runningTake = QUuid::createUuid();
+    const QUuid queuedTake = QUuid::createUuid();
+    const QUuid running = enqueue(QStringLiteral("A"), job(100ms, Ending::nothing), runningTake);
+    const QUuid queued = enqueue(QStringLiteral("B"), job(100ms, Ending::nothing), queuedTake);
+    const auto outcome = ExportTask::SuccessOutcome::file(QUrl::fromLocalFile("/tmp/out.mp4"));
+    turn();
+    controller->completeTask(queued, outcome);
+    EXPECT_EQ(controller->state(), ExportController::State::exporting(QStringLiteral("A")));
+    EXPECT_EQ(controller->stateRecordingID(), runningTake);
+
+    advance(100ms);
+    advance(100ms);
+    ASSERT_EQ(controller->currentRunningID(), std::nullopt);
+    // A refusal about no take clears the value, so the take below can only come from the ending.
+    controller->fail(QStringLiteral("Sharing is not configured."));
+    EXPECT_EQ(controller->stateRecordingID(), std::nullopt);
+    controller->completeTask(running, outcome);
+    EXPECT_EQ(controller->state(), ExportController::State::done(outcome.url));
+    EXPECT_EQ(controller->stateRecordingID(), runningTake);
+}
+
+TEST_F(ExportControllerTest, ARefusalNamesItsOwnTake)
+{
+    const QUuid runningTake = QUuid::createUuid();
+    const QUuid refusedTake = QUuid::createUuid();
+    const QUuid id = enqueue(QStringLiteral("A"), job(100ms), runningTake);
+    turn();
+    controller->fail(QStringLiteral("Sharing is not configured."), refusedTake);
+    EXPECT_EQ(controller->stateRecordingID(), refusedTake);
+    EXPECT_EQ(controller->taskRecordingID(id), runningTake);
+
+    // The running job went on, and its completion replaces the refusal together with its take.
+    advance(100ms);
+    EXPECT_EQ(controller->state(), ExportController::State::done(QUrl::fromLocalFile("/tmp/out.mp4")));
+    EXPECT_EQ(controller->stateRecordingID(), runningTake);
+    controller->fail(QStringLiteral("Sharing is not configured."));
+    EXPECT_EQ(controller->stateRecordingID(), std::nullopt);
+}
+
+TEST_F(ExportControllerTest, CancellingIntoIdleLeavesNoTake)
+{
+    const QUuid take = QUuid::createUuid();
+    const QUuid id = enqueue(QStringLiteral("A"), job(100ms), take);
+    turn();
+    ASSERT_EQ(controller->stateRecordingID(), take);
+    controller->cancelTask(id);
+    EXPECT_EQ(controller->stateRecordingID(), std::nullopt);
+    advance(100ms); // the cancelled job completes late
+    EXPECT_EQ(controller->stateRecordingID(), std::nullopt);
+
+    enqueue(QStringLiteral("B"), job(100ms), take);
+    turn();
+    ASSERT_EQ(controller->stateRecordingID(), take);
+    controller->cancelAll();
+    EXPECT_EQ(controller->stateRecordingID(), std::nullopt);
 }
 
 TEST_F(ExportControllerTest, DismissingRowsAndResults)
